The recording printer tests check the orientation of page one only. A second page that loses its landscape setting, or an orientation change that alters the page already open, goes unnoticed. The tests should catch both, because printing code relies on recorded orientations.

The checks on `texts[0]` compare its `orientation` with `Orientation::Landscape`, but the checks on `texts[1]`, the text on page 2, cover its page number, its weight and its position, not its orientation. If the surface recorded page 2 as `Orientation::PrinterDefault`, these comparisons would still pass. A lost setting on a following page is exactly the kind of fault a recording back end should reveal, so page 2 needs the same comparison as page 1.

That comparison alone leaves the timing of the setting open. The print surface interface promises that `setOrientation` takes effect when the next job begins or, within a job, when the next page begins. A back end that applied the new value at once to the open page would still give Landscape on both pages of a job that is Landscape throughout. I therefore want a separate case that changes the orientation while a page is open. Putting those changes into the existing case would blur its check that a setting persists across `newPage`.

The new case prints "A" on a Portrait page, switches to Landscape and prints "B" on the same page. "B" must still be recorded as Portrait. After `newPage`, "C" must be Landscape. The case then sets Portrait before `endDocument`, so "D", which opens the next job, must be Portrait. With a back end that applies the setting immediately, "B" would come out as Landscape and the case would fail. With one that ignores a change made during a job, "C" would come out as Portrait and fail too.

I compare the number of texts first, so that a missing item is reported as a wrong size before any index is used. The case uses `RecordingPrintSurface` directly, because no printer list is involved. The printing code itself does not have to change: the recorder keeps an orientation per page, and these expectations follow from the documented contract.

@@ -61,6 +61,7 @@
         QCOMPARE(texts[0].at.x(), 105 * mm);
         QCOMPARE(texts[0].at.y(), 10 * mm);
         QCOMPARE(texts[1].page, 2);
+        QCOMPARE(texts[1].orientation, Orientation::Landscape);
         QVERIFY(!texts[1].bold);
         QCOMPARE(texts[1].at.x(), 255 * mm);
         QCOMPARE(texts[1].at.y(), 176 * mm);
@@ -72,6 +73,28 @@
         // Draw width is given in pixels and recorded in twips, so width 2 becomes 2 ×
         // kTwipsPerPixel.
         QCOMPARE(lines[0].lineWidthTwips, 2 * kTwipsPerPixel);
+    }
+
+    // An orientation set while a page is open leaves that page as it began: "B" is still on a
+    // portrait page. The change shows on the next page ("C") or in the next job ("D").
+    void orientationSetWithinAPageWaitsForTheNextPageOrJob()
+    {
+        RecordingPrintSurface surface;
+        surface.setOrientation(Orientation::Portrait);
+        surface.printText("A");
+        surface.setOrientation(Orientation::Landscape);
+        surface.printText("B");
+        surface.newPage();
+        surface.printText("C");
+        surface.setOrientation(Orientation::Portrait);
+        QVERIFY(surface.endDocument());
+        surface.printText("D");
+        const QList<PrintedItem> texts = surface.recording().texts();
+        QCOMPARE(texts.size(), 4);
+        QCOMPARE(texts[0].orientation, Orientation::Portrait);
+        QCOMPARE(texts[1].orientation, Orientation::Portrait);
+        QCOMPARE(texts[2].orientation, Orientation::Landscape);
+        QCOMPARE(texts[3].orientation, Orientation::Portrait);
     }
 
     void lineAdvanceUsesTheFontOfTheText()
